The filter only finds a country when the typed text stands in its entry exactly as written. For an entry like "DE = Germany", typing "de germany" or "germany de", or leaving a blank after "germany", clears the selection and announces that no country matches, although the words clearly name one. Please let the filter find a country from its words, in any order and with blanks around them, when the text as a whole matches nothing. Filters that find a row today must keep selecting that same row, and a filter of nothing but blanks must not start matching by words.

The present search folds the filter into `needle` and walks `lowered` from the top. The first row whose folded text contains `needle` as one unbroken run of bytes becomes the selection. If no row does, the selection is reset, the view is told `std::nullopt`, and `kNoMatch` is announced.

That is a sound rule for a single fragment, but it clashes with how the entries are written. A catalogue entry reads "DE = Germany", with an equals sign and two blanks between the code and the name. Anyone who types the code and the name naturally leaves the equals sign out, and then the typed text isn't a substring of anything.

Take "de germany" under the present lines. Its folded form is the same, and the folded entry is "de = germany". `find` returns `npos` for that row, because "de" is followed by " = " and not by " germany". The loop runs to its end, and the user hears "No country matches the filter". The reversed "germany de" ends the same way.

The trailing blank is perhaps worse, because it turns up in the middle of ordinary typing. "germany" selects the row, but "germany " doesn't, since nothing follows the name in the entry. Someone on the way to a second word loses the selection and gets an announcement that sounds like a mistake, at a point where they have typed nothing wrong.

I want to keep the whole-text rule as the first step and try the words only when it finds nothing. That order matters more than the word matching itself. Any filter that selects a row today is settled by the first step, which uses the same `find`, the same folded strings and the same top-down order, so it selects the same row. Matching by words from the outset would be shorter, but a filter with a blank in it could then land on an earlier row that merely holds both words apart.

For the words I considered plain containment, meaning that every word occurs somewhere in the entry. It fits the existing habit of matching anywhere, but it is loose for short words, and two-letter codes are exactly what people will type beside a name. A pair of letters easily occurs in the middle of some unrelated name. So the second step asks that each word stand at the start of a word in the entry, and only if no row satisfies that does a third step accept the words anywhere.

The third step isn't decoration. Today "many" selects a row that contains it in the middle of a name, so it would be odd if "many " found nothing. With "many de", the word "many" begins at index 8 of "de = germany", right after an "r", so the second step refuses that row. The third step accepts it, because both words are contained in the text.

Under the new lines, "de germany" fails the whole-text step as before and is then split into "de" and "germany". In "de = germany" the first word is at index 0 and the second at index 5, after a blank, so `startsWordIn` holds for both and `findRow` returns that row. "germany de" gives the same two words in the other order and the same row. "germany " yields the single word "germany" and keeps the selection that "germany" already had.

What counts as the start of a word needs a definition that doesn't rely on blanks alone, since a name may contain a hyphen or a bracket. I treat a position as a start when it is the first one, or when the byte before it is neither a letter, nor a digit, nor a byte above 0x7F. The folding has already lower-cased ASCII letters, so testing 'a' to 'z' is enough. The cast to `unsigned char` keeps the check on high bytes right where `char` is signed.

The filter itself is split at blanks only, meaning the space and the tab. The tab is there because a code and a name copied from a table arrive with one between them. I deliberately don't split at punctuation: then "ger*" would quietly become "ger" and match, and the filter would look as if it understood patterns. A lone "=" stays a word of its own, which does no harm, because an entry in this format has one after a blank, so "germany = de" works as well.

A filter made only of blanks needs care. One blank is found by the whole-text step, as it is today, because the entries contain blanks. A long run of them matches nothing and yields no words, and `std::all_of` over an empty range is true, so without a guard the second step would select the first row. `findRow` therefore returns `std::nullopt` when there are no words, and the user hears the same message as now.

With the search reduced to one optional row, the end of `search()` can treat both outcomes together. It stores `row`, passes it to `catalogueSelectionChanged`, which already takes an optional, and announces `kNoMatch` only when `row` is empty. The order of calls stays: state first, then the view, then the announcement. An old selection is still cleared when nothing matches, so the comment above those lines remains true. The views only pass on the typed text or ask for the search again, so nothing changes for them.

Cost isn't a concern. The catalogue has 248 entries, and in the worst case each is examined in three passes over short strings that are already folded. The words are views into the folded filter, which lives until `findRow` returns, so the split copies no text. I see no reason to remember the words between keystrokes.

Tests should pin the order of the steps as well as the new matches. "de germany", "germany de", "germany " and "DE", a tab and "Germany" should all select the row of "DE = Germany", and "many de" should reach it through the last step. A filter that already matches as a whole should keep its row, while a long run of blanks and a pair such as "germany zzz" should clear the selection and announce the message. The description of `search()` also has to change, because it promises only a search for the text as a whole.

@@ -34,6 +34,10 @@
 constexpr std::string_view kNoneChosen = control(ControlId::ChosenCount).text;
 constexpr std::string_view kNoMatch = "No country matches the filter";
 
+// What parts the words of the filter. The tab is for a code and a name pasted from a table.
+// Punctuation isn't here, so "ger*" stays one word and doesn't pass for "ger".
+constexpr std::string_view kBlanks = " \t";
+
 // The lists' order: case-insensitive text. Catalogue entries are ASCII.
 bool entryBefore(std::string_view a, std::string_view b)
 {
@@ -56,6 +60,74 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The words of a filter as views into it: " de  germany " gives "de" and "germany", and blanks
+// alone give none.
+std::vector<std::string_view> wordsOf(std::string_view filter)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = filter.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word may have no blank after it; npos is then cut down to the end.
+        const std::size_t end = std::min(filter.find_first_of(kBlanks, start), filter.size());
+        words.push_back(filter.substr(start, end - start));
+        start = filter.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// For folded text, whose ASCII letters are lower-case. A byte above 0x7F belongs to some letter
+// that the folding kept.
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte > 0x7F;
+}
+
+// Whether a word of the entry begins with `word`. In "de = germany" that holds for "de" and
+// "ger", but not for "many".
+bool startsWordIn(std::string_view entry, std::string_view word)
+{
+    for (std::size_t at = entry.find(word); at != std::string_view::npos; at = entry.find(word, at + 1)) {
+        if (at == 0 || !isWordByte(entry[at - 1]))
+            return true;
+    }
+    return false;
+}
+
+bool contains(std::string_view entry, std::string_view part)
+{
+    return entry.find(part) != std::string_view::npos;
+}
+
+template <typename Matches>
+std::optional<std::size_t> firstRowWhere(const std::vector<std::string>& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The row for a filter, both sides folded. A looser rule is tried only when the stricter one finds
+// no row at all: the whole text, then every word at the start of a word, then every word anywhere.
+std::optional<std::size_t> findRow(const std::vector<std::string>& entries, std::string_view needle)
+{
+    if (const auto row = firstRowWhere(entries, [&](std::string_view entry) { return contains(entry, needle); }))
+        return row;
+    const auto words = wordsOf(needle);
+    // Without this, "every word" would hold for any entry and blanks would select the first row.
+    if (words.empty())
+        return std::nullopt;
+    const auto rowWithWords = [&](auto holds) {
+        return firstRowWhere(entries, [&](std::string_view entry) {
+            return std::all_of(words.begin(), words.end(), [&](std::string_view word) { return holds(entry, word); });
+        });
+    };
+    if (const auto row = rowWithWords(startsWordIn))
+        return row;
+    return rowWithWords(contains);
 }
 
 } // namespace
@@ -104,7 +176,8 @@
     std::vector<std::string> log;
     // Empty when the filter is empty or nothing matched.
     std::optional<std::size_t> catalogueSelection;
-    std::vector<std::string> loweredEntries; // filled at the first search
+    // Filled at the first search. findRow looks here for the whole filter, then for its words.
+    std::vector<std::string> loweredEntries;
     // Set by open() and replaced after each save that succeeds.
     settings::Snapshot settingsAtLoad;
 
@@ -509,6 +582,8 @@
 }
 
 // Selects the first catalogue row that contains the filter text anywhere, not just at its start.
+// When no row does, the words of the filter are looked for in any order, so that "de germany" and
+// "germany de" both find "DE = Germany".
 // Only the selection changes: no row is hidden and no check is touched.
 void MainForm::search()
 {
@@ -529,20 +604,15 @@
             entries.push_back(foldForSearch(text));
         lowered = std::move(entries);
     }
-    // Folded by the same function as the entries, since the comparison below is byte for byte.
-    const std::string needle = foldForSearch(filter);
-    for (std::size_t row = 0; row < lowered.size(); ++row) {
-        if (lowered[row].find(needle) != std::string::npos) {
-            m_state->catalogueSelection = row;
-            m_view.catalogueSelectionChanged(row);
-            return;
-        }
-    }
+    // Folded by the same function as the entries, since findRow compares byte for byte.
+    const auto row = findRow(lowered, foldForSearch(filter));
     // An entry left selected from an earlier search would be taken for a
     // match, and moved and written by whoever does not look.
-    m_state->catalogueSelection.reset();
-    m_view.catalogueSelectionChanged(std::nullopt);
-    m_view.announce(std::string(kNoMatch));
+    // So the row is stored and reported even when there is none.
+    m_state->catalogueSelection = row;
+    m_view.catalogueSelectionChanged(row);
+    if (!row)
+        m_view.announce(std::string(kNoMatch));
 }
 
 // Lists the codes of the checked rows in catalogue order: AD and AE checked give "Select: AD, AE",
